The scaling benchmark says it covers everyday scheduler operations, but its only scheduler row registers updates at priority 1. The per-frame walk is never timed, although every game pays for it each frame, and neither are unscheduling, interval timers, or pausing and resuming. A change that made one of these quadratic would go unnoticed. Add rows for them at the same three sizes, and for update registration at priority 0 and at random priorities. Keep the existing row and its benchmark name. The growth table should also print enough decimals to read a frame that lasts a few microseconds.

The scheduler is the least covered part of this benchmark. `BM_ScheduleUpdatePriority1` makes n targets, registers each one with `scheduleUpdateForTarget` at priority 1, records the time and calls `unscheduleAll` outside the sample. That is the only scheduler call that gets timed. The helper class gives the gap away: `UpdateTarget` has an `update` that adds its dt to `sum`, and its comment explains why the call must stay out of line. Yet this benchmark registers the targets and never runs a frame, so `update` is never entered from it.

The frame walk matters most, because a game pays for it on every frame while registration happens now and then. Removal comes next. The scheduler keeps prioritised lists, hash entries and a map of where each run of equal priority ends, and any of these could turn a removal into a linear search. Such a mistake makes removing n targets quadratic, which is exactly what the growth column is meant to show.

I want a small scene type for the scheduler: n targets, their priorities and a fresh scheduler, with one method that registers updates and another that registers timers. The alternative is to repeat the target loop and the scheduler set-up in every benchmark, as the present function does. With seven benchmark functions, that repetition would hide the few lines that differ. The scene's destructor calls `unscheduleAll`, so emptying the scheduler stays outside the sample, as it does now.

Registration gets two more variants. Priority 0 goes to a list of its own, and random priorities from -1000 to 1000 spread over the negative, zero and positive lists and hit many different runs. `randomZ` already draws exactly that range from the caller's generator, so I reuse it and widen its comment to say so. `BM_ScheduleUpdatePriority1` remains as a one-line call into the shared function. Anyone who filters on that name still gets it, and its row is still called "scheduleUpdate, priority 1".

For frames I time four situations: n updates that all run, n updates that are all paused, n timers that fire every frame, and n timers that are only waiting. They separate the cost of calling back from the cost of merely visiting an entry. If a paused frame costs nearly as much as a running one, that says something about the walk which a single row could not say.

The frame benchmarks must not build their scene once per iteration. A frame over 1000 targets is short, so reaching 0.2 s of manual time takes a great many iterations, and rebuilding 1000 targets for each would dominate the real running time. A frame leaves the registrations as they were, so the scene is built once per run and every iteration is one more frame. The same holds for pausing followed by resuming, since each iteration ends in the state it began in.

Timers have one subtlety. `CCTimer` documents that the frame in which a timer is first stepped only arms it. If that frame were timed, the first sample of the timer row would measure arming and not firing. I therefore run one untimed frame before the loop, for all four situations, so that they are treated alike.

Take a frame of 1/64 s and three timed iterations. An update target is called in the untimed frame and in the three timed ones, so its `sum` ends at 4/64, which is 0.0625. A timer with interval 0 is armed in the first frame and fires in the next three, so its `sum` ends at 3/64, which is 0.046875. A paused target and a waiting timer both end at 0. Under the present code the `sum` of every target in this benchmark stays at 0, since no frame runs.

Those sums allow a cheap sanity check. After the loop I count the targets whose `sum` is above 0 and expect n for the two calling situations and 0 for the other two. If the count is wrong, the benchmark is reported through `SkipWithError`, because a frame row that silently made no callbacks would look wonderfully fast. The check runs after the samples are taken, so it costs the measurement nothing. It does not remove the samples from the growth table, so the error in the benchmark output is what a reader has to heed.

The waiting timers need an interval that cannot elapse during a run. I use 1e9 seconds; at 1/64 s per frame that is 64 billion frames, far beyond any iteration count here. The timer callback is a separate method, `tick`, next to `update`. That way a target can carry both an update and a timer without the two being confused, which the pause rows and the `unscheduleAll` row need.

Unscheduling is measured per target, for updates and for timers, in the three orders that `arrange` already provides. All targets have priority 0 there, so list order equals registration order and "back first" has a clear meaning. The vector of targets keeps its references during the timed loop, so the scheduler's release never destroys a target inside the sample. The comment on `arrange` speaks of the parent's order, which no longer fits every caller, so it has to mention registration order too.

Output precision needs attention as well. The table prints medians with `%12.3f` in milliseconds. A frame whose median is 3.2 microseconds would appear as 0.003, which is indistinguishable from one of 2.6 microseconds. With `%12.5f` the two read 0.00320 and 0.00260, and the 12-character column still holds anything below a million milliseconds. The growth figures are computed from the unrounded medians, so they do not change. The frame rows also report in microseconds in the benchmark library's own output, through a variant of `sizes` that overrides only the unit.

I considered putting these measurements on `CCNode::schedule` and `scheduleUpdate`. That would mix node work and the shared director's scheduler into the numbers, and the action manager's own update is registered there too. A private scheduler with plain objects keeps each row about one thing. I also leave out many timers on a single target, because finding a timer by its selector there is probably a linear search by design, and the row would report growth that nobody intends to remove.

The check on callback counts is the part that pins behaviour down: it fails if the update frames never call some target, if a paused target is called, or if a waiting timer fires early. Beyond that, I would confirm that filtering on `BM_ScheduleUpdatePriority1` still yields its three sizes, and that each new row fills all three time columns. I deliberately set no limit on the growth figures, since this program reports measurements and leaves the judgement to whoever reads them.

@@ -1,6 +1,8 @@
 // How the everyday scene-graph, scheduler and touch operations grow with the size of the scene:
 // each row runs at 1k, 10k and 100k objects (the sprite batch at 1.6k and 16k, under its quad
-// cap). Only the operation is timed (manual time); building the scene is not. After the runs a
+// cap). The scheduler rows cover registering, running a frame, pausing and unscheduling, for
+// per-frame updates and for interval timers.
+// Only the operation is timed (manual time); building the scene is not. After the runs a
 // table gives each row's median times and its growth per 10x (a linear cost grows about 10x).
 #include "BenchSupport.h"
 #include "core/CCArray.h"
@@ -15,6 +17,7 @@
 #include "graphics/CCTexture2D.h"
 #include "graphics/CCTextureCache.h"
 #include "platform/Drawable.h"
+#include "platform/Selector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,13 @@
 
 // Outside the anonymous namespace so that calls through the engine stay real virtual calls.
 namespace bench {
-// Each instance is one scheduler target, and each callback adds its dt to sum. The noinline keeps
-// every call the scheduler makes a real out-of-line call.
+// Each instance is one scheduler target, and each callback adds its dt to sum: update is the
+// per-frame callback, tick the one of an interval timer. The noinline keeps every call the
+// scheduler makes a real out-of-line call.
 class UpdateTarget : public platform::Object {
 public:
     [[gnu::noinline]] virtual void update(double dt) { sum += dt; }
+    [[gnu::noinline]] virtual void tick(double dt) { sum += dt; }
     double sum = 0;
 };
 
@@ -65,9 +70,9 @@
     results[row][state.range(0)].push_back(seconds);
 }
 
-// Gives n z orders drawn uniformly from -1000 to 1000 inclusive. The caller's generator is
-// advanced, so each iteration gets new values, while the fixed seed keeps the whole run
-// repeatable.
+// Gives n z orders, or scheduler priorities, drawn uniformly from -1000 to 1000 inclusive. The
+// caller's generator is advanced, so each iteration gets new values, while the fixed seed keeps
+// the whole run repeatable.
 std::vector<std::int64_t> randomZ(std::size_t n, std::mt19937& random) {
     std::uniform_int_distribution<std::int64_t> z(-1000, 1000);
     std::vector<std::int64_t> zs(n);
@@ -124,8 +129,9 @@
 enum Order { kBackFirst, kFrontFirst, kRandom };
 const char* const kOrderNames[] = {"back first", "front first", "random"};
 
-// Items arrive in the parent's order. Back first reverses them so the last child goes first; front
-// first keeps them as they are; random shuffles with the caller's generator.
+// Items arrive in the parent's order, or in the order the scheduler got them. Back first reverses
+// them so the last item goes first; front first keeps them as they are; random shuffles with the
+// caller's generator.
 template <class T> void arrange(std::vector<T>& items, Order order, std::mt19937& random) {
     if (order == kBackFirst) std::reverse(items.begin(), items.end());
     if (order == kRandom) std::shuffle(items.begin(), items.end(), random);
@@ -186,22 +192,169 @@
     }
 }
 
-// A fresh scheduler and n fresh targets are made each iteration outside the timing, so every timed
-// schedule call adds a new target. unscheduleAll runs after the sample is taken and is not
-// counted.
-void BM_ScheduleUpdatePriority1(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        std::vector<Ref<bench::UpdateTarget>> targets;
+// The update priorities of a SchedulerScene. The random ones spread over the negative, zero and
+// positive priorities, which the scheduler keeps in separate lists.
+enum Priorities { kPriority0, kPriority1, kRandomPriorities };
+const char* const kPriorityNames[] = {"priority 0", "priority 1", "random priorities"};
+
+// The delta time of every benchmarked frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 64;
+// A timer interval, in seconds, that no run is long enough to reach.
+constexpr double kNeverDue = 1e9;
+
+// n targets with their update priorities and a fresh scheduler of their own. Nothing is
+// registered until addUpdates or addTimers is called.
+struct SchedulerScene {
+    SchedulerScene(std::size_t n, Priorities kind, std::mt19937& random)
+        : priorities(kind == kRandomPriorities
+                         ? randomZ(n, random)
+                         : std::vector<std::int64_t>(n, kind == kPriority1 ? 1 : 0)) {
         for (std::size_t i = 0; i < n; ++i)
             targets.push_back(make<bench::UpdateTarget>());
-        Ref<CCScheduler> scheduler = make<CCScheduler>();
         scheduler->init();
-        Clock::time_point start = Clock::now();
+    }
+    // Runs after the samples are taken, so emptying the scheduler is not counted.
+    ~SchedulerScene() { scheduler->unscheduleAll(); }
+    SchedulerScene(const SchedulerScene&) = delete;
+    SchedulerScene& operator=(const SchedulerScene&) = delete;
+
+    // Pairs targets[i] with priorities[i] by index, so it has to run before anything reorders
+    // targets.
+    void addUpdates() {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            scheduler->scheduleUpdateForTarget(targets[i].get(), priorities[i], false);
+    }
+    // One timer per target, repeating forever.
+    void addTimers(double interval) {
         for (auto& t : targets)
-            scheduler->scheduleUpdateForTarget(t.get(), 1, false);
-        record(state, "scheduleUpdate, priority 1", since(start));
-        scheduler->unscheduleAll();
+            scheduler->scheduleSelector(tick, t.get(), interval, false);
+    }
+    // How many targets have had a callback.
+    std::size_t calledTargets() const {
+        return static_cast<std::size_t>(
+            std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t->sum > 0; }));
+    }
+
+    std::vector<Ref<bench::UpdateTarget>> targets;
+    std::vector<std::int64_t> priorities;
+    Ref<CCScheduler> scheduler = make<CCScheduler>();
+    const CCScheduler::Selector tick = platform::selectorFor<&bench::UpdateTarget::tick>("tick");
+};
+
+// A fresh scene is made each iteration outside the timing, so every timed schedule call adds a new
+// target.
+void BM_ScheduleUpdate(benchmark::State& state, Priorities kind) {
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kind, random);
+        Clock::time_point start = Clock::now();
+        scene.addUpdates();
+        record(state, std::string("scheduleUpdate, ") + kPriorityNames[kind], since(start));
+    }
+}
+
+// Has a name of its own, without a capture, so that filters on it keep working.
+void BM_ScheduleUpdatePriority1(benchmark::State& state) { BM_ScheduleUpdate(state, kPriority1); }
+
+void BM_ScheduleTimers(benchmark::State& state) {
+    std::mt19937 random(8);
+    for (auto _ : state) {
+        SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kPriority0, random);
+        Clock::time_point start = Clock::now();
+        scene.addTimers(kNeverDue);
+        record(state, "scheduleSelector, one per target", since(start));
+    }
+}
+
+// What the scheduler holds during a timed frame. Running updates and due timers are called back in
+// each frame; paused updates and waiting timers are only walked past.
+enum FrameKind { kRunningUpdates, kPausedUpdates, kDueTimers, kWaitingTimers };
+const char* const kFrameNames[] = {"n updates", "n paused updates", "n due timers", "n waiting timers"};
+
+// A frame leaves the registrations as they were, so one scene serves all iterations and each
+// iteration is one more frame.
+void BM_SchedulerFrame(benchmark::State& state, FrameKind kind) {
+    std::mt19937 random(9);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    SchedulerScene scene(n, kPriority0, random);
+    if (kind == kRunningUpdates || kind == kPausedUpdates)
+        scene.addUpdates();
+    else
+        scene.addTimers(kind == kDueTimers ? 0 : kNeverDue);
+    if (kind == kPausedUpdates) scene.scheduler->pauseAllTargets();
+    // The first frame only arms the timers, so it is not timed.
+    scene.scheduler->update(kFrameSeconds);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        scene.scheduler->update(kFrameSeconds);
+        record(state, std::string("frame, ") + kFrameNames[kind], since(start));
+    }
+    // A frame that called too few targets, or any that should rest, measured something else.
+    const bool calls = kind == kRunningUpdates || kind == kDueTimers;
+    if (scene.calledTargets() != (calls ? n : 0))
+        state.SkipWithError("the frames called the wrong number of targets");
+}
+
+// All priorities are 0, so the order names refer to the order of registration. The scene keeps its
+// references to the targets, so none is destroyed inside the timing.
+void BM_UnscheduleUpdate(benchmark::State& state, Order order) {
+    std::mt19937 random(10);
+    for (auto _ : state) {
+        SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kPriority0, random);
+        scene.addUpdates();
+        arrange(scene.targets, order, random);
+        Clock::time_point start = Clock::now();
+        for (auto& t : scene.targets)
+            scene.scheduler->unscheduleUpdateForTarget(t.get());
+        record(state, std::string("unscheduleUpdate all, ") + kOrderNames[order], since(start));
+    }
+}
+
+// As BM_UnscheduleUpdate, with one timer per target. Each removal takes the target's last timer.
+void BM_UnscheduleTimers(benchmark::State& state, Order order) {
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kPriority0, random);
+        scene.addTimers(kNeverDue);
+        arrange(scene.targets, order, random);
+        Clock::time_point start = Clock::now();
+        for (auto& t : scene.targets)
+            scene.scheduler->unscheduleSelector(scene.tick, t.get());
+        record(state, std::string("unscheduleSelector all, ") + kOrderNames[order], since(start));
+    }
+}
+
+// Every target has an update and a timer. Each iteration ends with all targets resumed, as it
+// began, so one scene serves all iterations.
+void BM_PauseResume(benchmark::State& state, bool allAtOnce) {
+    std::mt19937 random(12);
+    SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kRandomPriorities, random);
+    scene.addUpdates();
+    scene.addTimers(kNeverDue);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        if (allAtOnce) {
+            scene.scheduler->resumeTargets(scene.scheduler->pauseAllTargets());
+        } else {
+            for (auto& t : scene.targets)
+                scene.scheduler->pauseTarget(t.get());
+            for (auto& t : scene.targets)
+                scene.scheduler->resumeTarget(t.get());
+        }
+        record(state, allAtOnce ? "pauseAllTargets, resumeTargets" : "pauseTarget, resumeTarget all",
+               since(start));
+    }
+}
+
+void BM_UnscheduleAll(benchmark::State& state) {
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        SchedulerScene scene(static_cast<std::size_t>(state.range(0)), kRandomPriorities, random);
+        scene.addUpdates();
+        scene.addTimers(kNeverDue);
+        Clock::time_point start = Clock::now();
+        scene.scheduler->unscheduleAll();
+        record(state, "unscheduleAll, updates and timers", since(start));
     }
 }
 
@@ -277,6 +430,12 @@
     b->Arg(1600)->Arg(16000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
 }
 
+// As sizes, but reported in microseconds: a frame over 1k targets is far below a millisecond.
+void frameSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ChildSortRandomZ)->Apply(sizes);
 BENCHMARK(BM_ReorderTenthThenSort)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveChildren, back_first, kBackFirst)->Apply(sizes);
@@ -286,6 +445,22 @@
 BENCHMARK_CAPTURE(BM_BatchRemoveAll, front_first, kFrontFirst)->Apply(batchSizes);
 BENCHMARK_CAPTURE(BM_BatchRemoveAll, random, kRandom)->Apply(batchSizes);
 BENCHMARK(BM_ScheduleUpdatePriority1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScheduleUpdate, priority_0, kPriority0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ScheduleUpdate, random_priorities, kRandomPriorities)->Apply(sizes);
+BENCHMARK(BM_ScheduleTimers)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, updates, kRunningUpdates)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, paused_updates, kPausedUpdates)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, due_timers, kDueTimers)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, waiting_timers, kWaitingTimers)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_UnscheduleUpdate, back_first, kBackFirst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UnscheduleUpdate, front_first, kFrontFirst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UnscheduleUpdate, random, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UnscheduleTimers, back_first, kBackFirst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UnscheduleTimers, front_first, kFrontFirst)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UnscheduleTimers, random, kRandom)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PauseResume, each_target, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PauseResume, all_at_once, true)->Apply(sizes);
+BENCHMARK(BM_UnscheduleAll)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AddTargetedDelegate, priority_0, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AddTargetedDelegate, random_priorities, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveDelegate, priority_0, false)->Apply(sizes);
@@ -309,7 +484,8 @@
         std::string growth;
         for (auto& [n, times] : bySize) {
             double m = median(times);
-            std::printf(" %12.3f", m * 1e3);
+            // Five decimals of a millisecond, so that a frame of a few microseconds is readable.
+            std::printf(" %12.5f", m * 1e3);
             // Skips the first size, and also any size after a zero median, so no division by zero
             // occurs.
             if (previous > 0) {
